The tests for the standard folders and the machine description leave promises of the platform header unchecked, and one check is weaker than it looks: the backtrace test still passes when the second heading never reaches the file. Please cover the state, cache, prefs and temp base functions against the real environment, the desktop entry read from a real user-dirs.dirs file, unknown folder kinds, fallbacks with no home, a changed TMPDIR, the live kernel line, the memory figures, and folder creation modes and failures. A regression in these places should fail a test. Existing checks must stay at least as strict.

I start with the backtrace check, because it is an actual hole. The present line is EXPECT_LT(t.find("first"), t.find("second")). When a heading is missing, find returns std::string::npos, which is the largest size_t value, so any real position compares as less than it. The check therefore guards against the first heading being lost, but not the second.

An example makes this concrete. If the file held "first" at position 0 and no "second", the present comparison would be 0 < npos, and the test would pass. Under the new lines, second equals npos and ASSERT_NE stops the test. For a file with "first" at 0 and "second" at 200, both versions pass the ordering check.

The header also says that the function appends a stack trace along with the heading. So I look at the text between the two headings and require at least one character that is not whitespace. I do not want to pin the trace format, since frames and symbol names depend on the build. The ordering check becomes an ASSERT_LT, because the substring length is computed from the difference of the two positions and would wrap around if they were reversed.

The next gap is get_OS_abs_path with a number that names no kind. The header says that such a number gives the home folder. In the existing test, out already holds the home folder after the kind 2 call. A check that simply called kind 5 next would pass even if the function left out untouched. I clear out before each call with -1, 5 and 99, so an untouched string shows up as "" instead of the home folder.

The pure path rules are tested with an empty home, but the present line there checks home_folder_from alone, which gives "/". The folders built from home deserve the same check. With home empty and the relative XDG values ignored, prefs should be "/.config/", state "/.local/state/skyvane/", cache "/.cache/skyvane/" and desktop "/Desktop/". A rule that joined the raw empty home to ".config/" would give a relative path, and these lines would catch it.

For desktop_from_user_dirs, the header promises an empty result when the entry is absent or unusable. I call it directly with an empty text, a commented-out entry, a relative entry and an entry starting with $HOMEX, and expect an empty string from all four. One absolute entry shows that the function does not simply return empty every time. I wrap that result in path_as_folder, because whether this helper adds the final '/' itself is not a point I want the test to decide.

The platform functions that take no argument apply those rules to the real environment. A mistake there, such as reading the wrong variable, would pass the pure tests. I set XDG_STATE_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, HOME and TMPDIR to places under a TempDir and compare platform_state_folder and its neighbours with exact paths. Inside a nested scope, the state and cache variables are unset and TMPDIR is relative, so the fallbacks are checked as well. This relies on the functions reading the environment at each call, which is probably so, since the existing test already switches XDG_CONFIG_HOME between two calls.

The header also says that the state and cache folders are not created by these functions. The test checks that neither dir/st nor dir/ca exists afterwards. Those names are not made anywhere else in the test, so finding one would mean that a lookup had a side effect.

For the desktop, I write a real user-dirs.dirs file under the temporary config folder. Its entry "$HOME/Schreibtisch" should give the Schreibtisch folder under the temporary home. Then XDG_DESKTOP_DIR is set, and it must win over the file. Without this, a wrong file name or a file that is never opened would go unnoticed, because the pure rule takes its text ready-made.

The temporary folder is documented as the same for every call of one run. Two calls with an unchanged TMPDIR do not tell a remembered folder apart from one looked up again by base. I therefore point TMPDIR at a second TempDir and require the original path once more. This goes at the end of the test, since the tmpdir pointer came from getenv and should not be used after the variable changes. I leave platform_remove_temp_folder alone here: calling it could disturb other tests in the same process that share the folder.

The live machine description is checked just for labels today, and the comment gives the reason that its values depend on the machine. That is true of processor names and speeds, but uname gives the kernel and machine type independently. So I build the first two lines from uname and require the description to start with them. The comment becomes false at that point, so I reword it. I also add a case with three processor blocks that carry neither name nor speed, where three bare "CPU 0: " lines must follow one another.

For platform_memory_stats, the values change from moment to moment, so I check that the names VmPeak, VmSize, VmHWM and VmRSS appear, each followed by a colon. Requiring particular spacing or units would go further than the header's description, and a comparison with a second reading of /proc/self/status would be unstable.

Folder creation needs its failure side and its mode. I set the umask to 022 around one call and restore it at once, then expect 0755 for both new levels, x and x/y. A second call on the same path must still return true, because the result describes what exists afterwards. When a regular file stands in the way, both the file's own path and a path below it must give false, and the file must keep its contents. The failed append into a missing folder also gets a check that it did not create that folder.

I considered a shared fixture for the environment setup, but the tests need different variables, and scoped_env already restores each one when its scope ends. Keeping the setup inside each test shows the reader which variables matter. The new dependencies are sys/utsname.h for uname and an explicit string include, which the file has reason to name since it uses std::string directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -75,6 +77,11 @@
 
   e.home = "";
   EXPECT_EQ(home_folder_from(e), "/") << "no home at all: the root, never a relative path";
+  // The XDG values are still the relative ones, so these folders fall back to places under the root.
+  EXPECT_EQ(prefs_folder_from(e), "/.config/");
+  EXPECT_EQ(state_folder_from(e), "/.local/state/skyvane/");
+  EXPECT_EQ(cache_folder_from(e), "/.cache/skyvane/");
+  EXPECT_EQ(desktop_folder_from(e), "/Desktop/");
   // path_as_folder leaves the root as it is; folder_of_path keeps everything up to and including
   // the last '/'.
   EXPECT_EQ(path_as_folder("/"), "/");
@@ -100,8 +107,21 @@
   EXPECT_EQ(desktop_folder_from(e), "/env/desk/") << "the environment variable comes first";
 }
 
+// An empty result means "no usable entry", which is what lets desktop_folder_from fall back.
+TEST(PathRules, UnusableUserDirsEntryIsEmpty) {
+  const std::string home = "/home/u";
+  EXPECT_EQ(desktop_from_user_dirs("", home), "") << "no text at all";
+  EXPECT_EQ(desktop_from_user_dirs("#XDG_DESKTOP_DIR=\"/srv/desk\"\n", home), "") << "commented out";
+  EXPECT_EQ(desktop_from_user_dirs("XDG_DESKTOP_DIR=\"desk\"\n", home), "") << "relative";
+  EXPECT_EQ(desktop_from_user_dirs("XDG_DESKTOP_DIR=\"$HOMEX/d\"\n", home), "") << "not $HOME";
+  // path_as_folder keeps the check independent of whether the helper adds the last '/' itself.
+  EXPECT_EQ(path_as_folder(desktop_from_user_dirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n", home)),
+            "/srv/desk/");
+}
+
 // get_OS_abs_path takes a numeric kind. This test ties kinds 0, 1, 2 and 4 to the real environment
-// through scoped_env, and each result ends in '/'.
+// through scoped_env, and each result ends in '/'. A number that names no kind gives the home
+// folder.
 TEST(StandardFolders, KindsFollowTheEnvironment) {
   testsupport::TempDir dir;
   scoped_env home("HOME", (dir / "home").c_str());
@@ -111,6 +131,12 @@
   std::string out;
   get_OS_abs_path(2, out);
   EXPECT_EQ(out, dir / "home/") << "kind 2: the home folder";
+  for (int kind : {-1, 5, 99}) {
+    // Cleared first, because out already holds the home folder.
+    out.clear();
+    get_OS_abs_path(kind, out);
+    EXPECT_EQ(out, dir / "home/") << "unknown kind " << kind;
+  }
   get_OS_abs_path(4, out);
   EXPECT_EQ(out, dir / "cfg/") << "kind 4: $XDG_CONFIG_HOME/";
   get_OS_abs_path(1, out);
@@ -126,6 +152,48 @@
   get_OS_abs_path(0, out);
   EXPECT_EQ(out, std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/")
       << "kind 0: the running program's folder";
+}
+
+// The named functions apply the path rules to the real environment, so each one must read its own
+// variable. The state and cache folders are named but not made.
+TEST(StandardFolders, NamedFunctionsFollowTheEnvironment) {
+  testsupport::TempDir dir;
+  scoped_env home("HOME", (dir / "home").c_str());
+  scoped_env cfg("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  scoped_env state("XDG_STATE_HOME", (dir / "st").c_str());
+  scoped_env cache("XDG_CACHE_HOME", (dir / "ca").c_str());
+  scoped_env tmp("TMPDIR", dir.path().c_str());
+  EXPECT_EQ(platform_home_folder(), dir / "home/");
+  EXPECT_EQ(platform_prefs_folder(), dir / "cfg/");
+  EXPECT_EQ(platform_state_folder(), dir / "st/skyvane/");
+  EXPECT_EQ(platform_cache_folder(), dir / "ca/skyvane/");
+  EXPECT_EQ(platform_temp_base(), dir.path());
+  EXPECT_FALSE(testsupport::file_exists(dir / "st")) << "the state folder is not created";
+  EXPECT_FALSE(testsupport::file_exists(dir / "ca")) << "the cache folder is not created";
+  {
+    scoped_env no_state("XDG_STATE_HOME", nullptr);
+    scoped_env no_cache("XDG_CACHE_HOME", nullptr);
+    scoped_env relative_tmp("TMPDIR", "tmp");
+    EXPECT_EQ(platform_state_folder(), dir / "home/.local/state/skyvane/");
+    EXPECT_EQ(platform_cache_folder(), dir / "home/.cache/skyvane/");
+    EXPECT_EQ(platform_temp_base(), "/tmp/") << "a relative TMPDIR is not used";
+  }
+}
+
+// Kind 1 reads user-dirs.dirs from the config folder; the environment variable still comes first.
+TEST(StandardFolders, DesktopFromTheUserDirsFile) {
+  testsupport::TempDir dir;
+  scoped_env home("HOME", (dir / "home").c_str());
+  scoped_env cfg("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  scoped_env desk("XDG_DESKTOP_DIR", nullptr);
+  testsupport::make_dirs(dir / "cfg");
+  testsupport::write_file(dir / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  std::string out;
+  get_OS_abs_path(1, out);
+  EXPECT_EQ(out, dir / "home/Schreibtisch/") << "the entry of the real file";
+  scoped_env env_desk("XDG_DESKTOP_DIR", (dir / "desk").c_str());
+  get_OS_abs_path(1, out);
+  EXPECT_EQ(out, dir / "desk/") << "$XDG_DESKTOP_DIR wins over the file";
 }
 
 // Kind 3 makes a folder under $TMPDIR and gives the same path on later calls. The test needs
@@ -147,6 +215,12 @@
   // and others nothing.
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "private to the user";
   EXPECT_NE(a, path_as_folder(tmpdir)) << "never the shared folder itself";
+  // Last, because the pointer in tmpdir may not stay valid once the variable changes.
+  testsupport::TempDir other;
+  scoped_env moved("TMPDIR", other.path().c_str());
+  std::string c;
+  get_OS_abs_path(3, c);
+  EXPECT_EQ(c, a) << "a later TMPDIR does not move the folder of this run";
 }
 
 TEST(StandardFolders, LogGoesBesideTheProgramWhenWritable) {
@@ -172,10 +246,26 @@
   const std::string bare = machine_description_from("Linux", "r", "v", "aarch64", "processor : 0\n", "");
   EXPECT_NE(bare.find("Physical Memory: unknown\n"), std::string::npos) << bare;
   EXPECT_NE(bare.find("CPU 0: \n"), std::string::npos) << "no name or speed: the label alone";
-  // The live description is checked only for its labels, because its values depend on the machine.
+  const std::string three = machine_description_from(
+      "Linux", "r", "v", "aarch64", "processor : 0\n\nprocessor : 1\n\nprocessor : 2\n", "");
+  EXPECT_NE(three.find("CPU 0: \nCPU 0: \nCPU 0: \n"), std::string::npos) << three;
+  // The live description must start with what uname reports. Its processor lines are checked only
+  // for the label, because their values depend on the machine.
   const std::string real = platform_machine_description();
+  struct utsname u;
+  ASSERT_EQ(uname(&u), 0);
+  const std::string kernel = std::string(u.sysname) + " " + u.release + " (" + u.version +
+                             ")\nCPU type: " + u.machine + "\n";
+  EXPECT_EQ(real.rfind(kernel, 0), 0u) << real;
   EXPECT_NE(real.find("CPU type: "), std::string::npos) << real;
   EXPECT_NE(real.find("CPU 0: "), std::string::npos) << real;
+}
+
+// The figures change all the time, so only their names are checked.
+TEST(Machine, MemoryStatsNameTheirFigures) {
+  const std::string stats = platform_memory_stats();
+  for (const char* name : {"VmPeak:", "VmSize:", "VmHWM:", "VmRSS:"})
+    EXPECT_NE(stats.find(name), std::string::npos) << name << " missing in: " << stats;
 }
 
 // Two appends to one file must keep both texts in call order, so the second call must not truncate
@@ -185,11 +275,41 @@
   ASSERT_TRUE(platform_append_backtrace(dir / "stack_crawl.txt", "first"));
   ASSERT_TRUE(platform_append_backtrace(dir / "stack_crawl.txt", "second"));
   const std::string t = testsupport::read_file(dir / "stack_crawl.txt");
-  EXPECT_LT(t.find("first"), t.find("second")) << "appended in order";
+  // Presence comes first: a missing "second" gives npos, which is greater than any position.
+  const size_t first = t.find("first");
+  const size_t second = t.find("second");
+  ASSERT_NE(first, std::string::npos) << t;
+  ASSERT_NE(second, std::string::npos) << t;
+  ASSERT_LT(first, second) << "appended in order";
+  const size_t after_first = first + std::string("first").size();
+  EXPECT_NE(t.substr(after_first, second - after_first).find_first_not_of(" \t\r\n"), std::string::npos)
+      << "a stack trace belongs to the heading: " << t;
   // The missing folder is not made here, and the failed open is reported as false.
   EXPECT_FALSE(platform_append_backtrace(dir / "missing/stack_crawl.txt", "x")) << "cannot open: false";
   // Every missing level, here three of them, is made from a path ending in '/'.
   EXPECT_TRUE(platform_make_folders(dir / "a/b/c/"));
   EXPECT_TRUE(testsupport::file_exists(dir / "a/b/c"));
+  EXPECT_FALSE(testsupport::file_exists(dir / "missing")) << "the failed append made no folder";
+}
+
+// The result tells whether the folder exists afterwards, whoever made it.
+TEST(Machine, MakeFoldersModeAndResult) {
+  testsupport::TempDir dir;
+  // A umask of 022 leaves the mode 0755 as it is; the old mask is put back at once.
+  const mode_t old_mask = umask(022);
+  const bool made = platform_make_folders(dir / "x/y/");
+  umask(old_mask);
+  ASSERT_TRUE(made);
+  for (const char* level : {"x", "x/y"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / level).c_str(), &st), 0) << level;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << level;
+  }
+  EXPECT_TRUE(platform_make_folders(dir / "x/y/")) << "already there";
+  testsupport::write_file(dir / "plain", "x");
+  EXPECT_FALSE(platform_make_folders(dir / "plain/")) << "a file is not a folder";
+  EXPECT_FALSE(platform_make_folders(dir / "plain/sub/")) << "no folder below a file";
+  EXPECT_EQ(testsupport::read_file(dir / "plain"), "x") << "the file is left alone";
 }
 }  // namespace
